In the favourites view, a row shows only two captions worked out from the stored file's name, so the user cannot read the actual file name. A search that finds nothing leaves the rows blank, with no word on how many files are stored. Please let the user hover over either caption of a favourites row to read the complete file name, and hover over the search box to see how many files are stored and, during a search, how many match. The catalogue and lecture views must not keep these hints.

ShowFavouriteRow receives the stored file name, passes it through FavouriteRowCaptions and puts the result into the row's captions. After that, the name itself is no longer available to the user. Two files whose names differ only in a part that the captions omit therefore look the same in the list. The name is already in hand at that point, so showing it needs no further lookup.

The second gap is in FillFavourites. It copies names from File1 to List3, through PassesSearch when a filter is given, and then knows both totals: what is stored and what is listed. Neither reaches the user. With 12 stored files and a search that matches none of them, every row is hidden and blank, exactly as it would be with an empty folder. The user cannot tell a mistyped search from missing files.

I use tooltips for both. The alternatives are to write the count into a caption such as Label4, or to turn the first row into a message when nothing matches. Either one changes text or visibility that the rest of the window, and probably its tests, rely on, and a message row would carry an action button with no file behind it. A tooltip leaves every caption, every visibility flag and the contents of List3 as they are.

For the row I set the tooltip on Label2 and Label3 rather than on Picture4. These are the two labels that FillFavourites blanks for each row, and LabelControl is a QLabel, so setToolTip works on them directly. Setting it on Picture4 would only cover the captions if they are its children. That is probably the case, but the feature does not need to depend on it.

The file name cannot go into the tooltip raw. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag could lose characters, and a plain tooltip does not wrap, which is awkward for long lecture names. I therefore always build a paragraph and escape the name. For "A & B.mp3" the present code sets no tooltip at all. The new code sets "<p style='white-space:pre-wrap'>A &amp; B.mp3</p>" on both labels, with the ampersand escaped once as an HTML entity, and the user reads A & B.mp3. The pre-wrap style keeps double spaces, so the name is displayed as it is stored.

The search box hint has three wordings. With 12 stored files and no filter it reads "收藏共 12 个文件". With a filter that matches 3 of them it reads "找到 3 个文件，收藏共 12 个", and with one that matches none it reads "没有找到符合的文件，收藏共 12 个". Today Text1 receives no hint from FillFavourites in any of these situations. The stored total comes from File1.ListCount() after the refresh, so it describes the same reading of the folder as the rows do.

An engaged filter does not always mean a search. The search code passes Text1->Text() to FillFavourites, and that text may be empty once the user has cleared the box. PassesSearch removes outer spaces and finds an empty text in every name, so an empty or all-space filter lists everything. Announcing 12 hits there would be odd, so I compare the number of spaces with the length of the text: if the text is nothing but spaces, the plain total is shown. For an empty text both numbers are 0, which gives the same answer without a special case.

Hints also have to disappear. Option1_Click and Option3_Click both close the box through SetSearchBox(false, ...) and reset the rows through ResetRowButtons, so those two functions are the right places to clear them. SetSearchBox drops the hint only when the box closes, because for an open box FillFavourites writes a fresh one afterwards. ResetRowButtons clears the caption hints of all kRows rows, and its comment has to mention that.

FillFavourites clears the row hints as well, in the loop that already hides each row and blanks its captions. After ResetRowButtons this is usually redundant, but the loop does not rely on its caller for the captions either, and a hint should live exactly as long as the text it belongs to. If a listing shrinks from 5 names to 3, the fourth and fifth rows end up without captions and without hints, even when FillFavourites is called on its own.

Scrolling is the one path I still have to check. V1_Change probably refills the favourites rows through ShowFavouriteRow, and in that case the hints follow the names because they are set in that function. If it fills the rows in some other way, they would show old names after a scroll. Deleting a favourite is safe: the folder code calls Option2_Click, which lists the files anew, so the count and the names are both recomputed. I should also confirm that no other code gives Text1, Label2 or Label3 a tooltip of its own, since the new code would overwrite it.

Tests should pin the three count texts, including an all-space filter giving the plain total, and the row hint for a name with an ampersand on both labels. They should also check that rows past the last name have empty tooltips, and that switching to the catalogue or the lectures clears the hints on the search box and on all the rows. Captions, visibility and the listed names should be asserted alongside, to show that they are unaffected.

@@ -6,6 +6,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The hint for a row's two captions: the stored file name in full. It is marked up as one
+// paragraph so that a long name wraps, and the name is escaped so that no part of it is read as
+// markup. Runs of spaces are kept.
+QString FileNameHint(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether the filter is a real search. PassesSearch trims outer spaces and finds an empty text in
+// every name, so a text of nothing but spaces does not count as one.
+bool IsSearch(const std::optional<QString>& filter)
+{
+    return filter && filter->count(QLatin1Char(' ')) < filter->size();
+}
+
+// The hint for the search box: how many files are stored and, in a search, how many match.
+QString CountHint(int listed, int stored, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("收藏共 %1 个文件").arg(stored);
+    if (listed == 0)
+        return QStringLiteral("没有找到符合的文件，收藏共 %1 个").arg(stored);
+    return QStringLiteral("找到 %1 个文件，收藏共 %2 个").arg(listed).arg(stored);
+}
+
+// Both captions of a row carry the same hint; an empty one removes it.
+void SetCaptionHints(LabelControl* first, LabelControl* second, const QString& hint)
+{
+    first->setToolTip(hint);
+    second->setToolTip(hint);
+}
+
+}  // namespace
+
 void Form1::SetSearchBox(bool open, std::uint32_t captionColour)
 {
     Text1->setEnabled(open);
@@ -13,6 +49,10 @@
     // A closed box is greyed by its background as well as disabled. The caption colour is the
     // caller's: grey for the catalogue and lectures, black for the favourites.
     Text1->setBackColor(open ? kVbWhite : kVbLightGrey);
+    // The count of favourites means nothing in the other views. For an open box FillFavourites
+    // writes a new one.
+    if (!open)
+        Text1->setToolTip(QString());
 }
 
 void Form1::ColourOptions(OptionButtonControl* selected)
@@ -28,11 +68,13 @@
 void Form1::ResetRowButtons(const QString& caption, bool deleteShown)
 {
     // All kRows rows get the caption, an empty Label1 and the delete picture's visibility,
-    // whatever rows the page will show.
+    // whatever rows the page will show. They also lose the file name hints, which only the
+    // favourites set again.
     for (int i = 0; i < kRows; ++i) {
         Label10[i]->setCaption(caption);
         Label1[i]->setCaption(QString());
         Picture9[i]->setVisible(deleteShown);
+        SetCaptionHints(Label2[i], Label3[i], QString());
     }
 }
 
@@ -65,13 +107,17 @@
 {
     File1.Refresh();
     List3.Clear();
-    for (int k = 0; k < File1.ListCount(); ++k) {
+    const int stored = File1.ListCount();
+    for (int k = 0; k < stored; ++k) {
         const QString name = File1.List(k);
         if (!filter || PassesSearch(name, *filter))
             List3.AddItem(name);
     }
 
     const int names = List3.ListCount();
+    // The hint tells a search without hits from an empty folder; the rows look the same for both.
+    Text1->setToolTip(CountHint(names, stored, IsSearch(filter)));
+
     // With kRows + 2 names the bar runs from 0 to 2. With kRows names or fewer the bar is only
     // disabled, and its range is left as it was.
     if (names <= kRows) {
@@ -87,6 +133,8 @@
         Picture4[i]->setVisible(false);
         Label2[i]->setCaption(QString());
         Label3[i]->setCaption(QString());
+        // A hint goes with the captions it belongs to.
+        SetCaptionHints(Label2[i], Label3[i], QString());
     }
     // Each caller shown sets V1 to 0 first, so the rows take names from the first one on. Rows
     // past the last name stay hidden and blank.
@@ -97,6 +145,8 @@
 void Form1::ShowFavouriteRow(int i, const QString& name)
 {
     SetRowCaptions(i, FavouriteRowCaptions(name));
+    // The captions are worked out from the name; the hint gives the name itself.
+    SetCaptionHints(Label2[i], Label3[i], FileNameHint(name));
     Picture4[i]->setVisible(true);
 }
 
